The season statistics tests say that results build up in the League, yet no test books the same team for a second week, and only the tie test books a second team's sheet on top of the first. So a season total overwritten instead of added to, or a season high replaced by a worse night, could slip through. Please cover a second week for regular bowlers, for a team that does not bowl, for a forfeit and for a returning substitute, as well as a later team taking some weekly records and missing others. The existing checks stay as they are.

The header comment of this test file says that results build up in the League, so a second team's sheet meets the records left by the first. That is the central promise of season statistics, and the tests hardly use it. The tie test books two sheets, but there the second team only equals the record. No test books one team twice, so nothing shows what happens when a night lands on totals that an earlier night has left behind.

The weakness shows best with an example. When a team row starts from zero pins, storing the night's pins and adding them give the same number. Suppose a team has 1530 scratch pins after one week and bowls 1500 in the next. A correct update leaves 3030, while an update that overwrites leaves 1500. The present tests only meet the first situation for a team that really bowls, so they could not tell the two apart. The new second-week test expects 3030, and 3795 for the pins with handicap.

Season highs have the same blind spot from the other side. If the standing high is zero, any result becomes the high, and a missing comparison is invisible. The second week therefore has to be worse for the team. In it the best game is 515 + 120 = 635 and the series with handicap is 1860, against 645 and 1935 from the first week. Both highs must stay, although the season pins grow on the same night.

To reach a second week I want the same steps the program takes, not hand-written zeros. The weekly header already declares them: resetWeek clears last week's scores and series, clearWeeklyHighValues sets the eight record values to 0 while the names stay, and startLine gives a line the handicap worked out after the last night. A small helper that calls these three keeps the tests honest about what a new week looks like. Assigning slots by hand in each test would be shorter to reason about, but it would repeat the same knowledge in several places and could drift from the program.

The first week itself can be identical wherever the regular bowlers return. If everyone rolls 170 three times, each bowler goes from 1350 pins in 9 games to 1860 in 12, which is an average of exactly 155. I choose such scores on purpose, because an average with a fraction would raise the question of whether it is stored rounded, and these tests are not about that.

The handicap needs similar care. The factor 0.9 is held as a float, so a product that should be a whole number may come out just below it and lose one pin when the fraction is dropped. With an average of 155 the product is about 40.5 and the result is safely 40. The other new averages whose handicap is checked, 161, 144 and 132, also give products well away from a whole number.

In the second week the three bowlers should behave differently. Al improves: 200, 190 and 165 make 555, which takes him to 2415 pins in 15 games, an average of 161 and a new handicap of 35. His own highs move to 200 and 555. Bea falls back to 480, so her average is 156 while her high game of 190 and high series of 510 stay.

Cy is absent for the whole night, with -155 in every game. The team gets 155 pins and his handicap of 40 in each game, but his own record has to remain at 12 games and 1860 pins. This matters more in a second week, because there is now a booked season behind him that could be damaged. It also explains the team handicap of 360, which only comes out if his line is counted.

The weekly records restart with the week, unlike the season highs. Bea's 160 + 40 = 200 is lower than the 215 she reached the week before, and it must still be this week's record. Her game over average is 5, measured against the 155 she came in with. Together with Al's 45 this confirms that the average from the first week is what the second week compares against.

A team that does not bowl in the second week should keep everything from the first. Here the order of the copy matters. Building the sheet runs totalSheet, which writes the team row's handicaps, and these change from the first week's values to zero. I therefore take the copy after accepted and before the update, so the comparison isolates updateSeasonStatistics. A literal check on 1530 pins and on the high game of 645 guards against comparing two states that are equally wrong, and a record value of 0 shows that a handicap alone does not count for a team that stayed away.

A forfeit needs its own second week. The existing forfeit test puts a scratch total in place by hand, but a row with booked highs is the more realistic case. The forfeited row has zero games plus a handicap of 120, which must not displace 645. The bowlers meanwhile go on to 15 games and 2160 pins, an average of 144.

For the records within one week I want a second team that wins some and loses some. Dee's 201 beats Al's 200 by one pin, so he takes the two game records, while his series of 401 leaves both series records with Al. Among the women Ed takes the game records with 190 and Flo takes the series records with 555. Flo's 230 with handicap would beat Bea's 225 but not Ed's 235, so the test also pins the comparison within the second team. It complements the tie test, where Al keeps 245 because nobody exceeds it.

The substitute is the last case, because his season travels by copying. He bowls 250 and 100 for one team, then comes back the next week for the other team with 110, 100 and 100. His record must read 5 games, 660 pins and an average of 132, with the better series of 350 still standing. If the copy back lost the first week, he would show 3 games and 310 pins. His starting handicap of 22 gives the second team a series handicap of 66, so the value worked out after the first night is checked in use as well.

I leave the present tests untouched and place each new case next to the one it extends. The header comment has to mention the second week, since it describes how tests are put together. All new expectations assume that updateSeasonStatistics adds to season pins and keeps the larger high. The body of that function still has to be checked against this, but the slot names and the forfeit test's comment about a season total from earlier weeks make it very probably so.

@@ -4,7 +4,8 @@
  * write any scores with setGames, turn them into a sheet with accepted and hand that to
  * updateSeasonStatistics. The scores must be in place before accepted runs, because it totals them
  * at once. Results build up in the League, so a second team's sheet meets the records left by the
- * first.
+ * first. For a second week, startNextWeek clears the scores and the record values and hands out the
+ * new handicaps; the season totals and highs stay, and the next sheet is booked on top of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     return a;
 }
 
+// Opens the next week the way a league night does: last week's scores and record values go, and
+// each regular bowler starts with the handicap worked out after the last night. A substitute gets
+// his when he is copied onto a sheet, which is left to the test.
+void startNextWeek(League& lg) {
+    weekly::resetWeek(lg);
+    weekly::clearWeeklyHighValues(lg);
+    for (int t = 1; t <= lg.rules.teamCount; ++t)
+        for (int b = 1; b <= lg.rules.bowlersPerTeam; ++b)
+            weekly::startLine(lg.team(t).bowler(b).stats);
+}
+
+// Books a week in which the whole team rolls 170s, and opens the next one. Each bowler goes from
+// 1350 pins in 9 games to 1860 in 12: average 155, handicap 40 ((200 - 155) x 0.9 = 40.5), high
+// series 510. The team has 1530 pins, 1935 with handicap, and a high game of 510 + 135 = 645.
+void bookFirstWeek(League& lg, int t) {
+    for (int b = 1; b <= 3; ++b) setGames(lg, t, b, 170, 170, 170);
+    weekly::updateSeasonStatistics(lg, accepted(lg, t));
+    startNextWeek(lg);
+}
+
 }  // namespace
 
 TEST(SeasonStatistics, AWholeTeamWorkedOutByHand) {
@@ -137,6 +158,49 @@
     EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenSeriesOverAverage], (Record{"Bea", 180}));
 }
 
+TEST(SeasonStatistics, ASecondWeekIsAddedToTheFirst) {
+    League lg = smallLeague();
+    bookFirstWeek(lg, 1);
+    setGames(lg, 1, 1, 200, 190, 165);  // series 555, better than last week
+    setGames(lg, 1, 2, 160, 160, 160);  // series 480, worse
+    setGames(lg, 1, 3, -155, -155, -155);  // absent all night
+    weekly::updateSeasonStatistics(lg, accepted(lg, 1));
+
+    const Slots& row = lg.team(1).teamStats();
+    // The week's own numbers: 515 + 505 + 480, and three handicaps of 40 in every game.
+    EXPECT_EQ(row[teamSlot::weekSeries], 1500);
+    EXPECT_EQ(row[teamSlot::seriesHandicap], 360);
+    EXPECT_EQ(row[teamSlot::pinsScratch], 1530 + 1500);
+    EXPECT_EQ(row[teamSlot::pinsWithHandicap], 1935 + 1860);
+    // 515 + 120 = 635 and 1860 are both below the first week's.
+    EXPECT_EQ(row[teamSlot::highGame], 645);
+    EXPECT_EQ(row[teamSlot::highSeries], 1935);
+
+    const Slots& al = lg.team(1).bowler(1).stats;
+    EXPECT_EQ(al[slot::gamesBowled], 15);
+    EXPECT_EQ(al[slot::totalPins], 2415);
+    EXPECT_EQ(al[slot::average], 161);
+    EXPECT_EQ(al[slot::newHandicap], 35);  // 39 x 0.9 = 35.1
+    EXPECT_EQ(al[slot::highGame], 200);
+    EXPECT_EQ(al[slot::highSeries], 555);
+
+    const Slots& bea = lg.team(1).bowler(2).stats;
+    EXPECT_EQ(bea[slot::totalPins], 2340);
+    EXPECT_EQ(bea[slot::average], 156);
+    EXPECT_EQ(bea[slot::highGame], 190);
+    EXPECT_EQ(bea[slot::highSeries], 510);
+
+    const Slots& cy = lg.team(1).bowler(3).stats;
+    EXPECT_EQ(cy[slot::gamesBowled], 12);
+    EXPECT_EQ(cy[slot::totalPins], 1860);
+
+    // The records are this week's alone: Bea had 170 + 45 = 215 the week before. Over average is
+    // measured against the 155 of the first week.
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenHandicapGame], (Record{"Bea", 200}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenGameOverAverage], (Record{"Bea", 5}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::menGameOverAverage], (Record{"Al", 45}));
+}
+
 TEST(SeasonStatistics, ATeamThatDidNotBowlChangesNothing) {
     League lg = smallLeague();
     // Copied before accepted runs, so the comparison also covers what totalSheet writes; with no
@@ -145,6 +209,19 @@
     weekly::updateSeasonStatistics(lg, accepted(lg, 2));
     EXPECT_EQ(lg.team(2), before.team(2));
     EXPECT_EQ(lg.weeklyHighs, before.weeklyHighs);
+}
+
+TEST(SeasonStatistics, AWeekNotBowledLeavesTheSeasonStanding) {
+    League lg = smallLeague();
+    bookFirstWeek(lg, 2);
+    const AcceptedSheet a = accepted(lg, 2);
+    // Copied after accepted, which has just replaced the first week's handicaps in the row by 0.
+    const League before = lg;
+    weekly::updateSeasonStatistics(lg, a);
+    EXPECT_EQ(lg.team(2), before.team(2));
+    EXPECT_EQ(lg.team(2).teamStats()[teamSlot::pinsScratch], 1530);
+    EXPECT_EQ(lg.team(2).teamStats()[teamSlot::highGame], 645);
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenHandicapGame].value, 0);
 }
 
 TEST(SeasonStatistics, AForfeitCountsForTheBowlersNotTheTeam) {
@@ -168,6 +245,23 @@
     EXPECT_EQ(lg.team(2).bowler(1).stats[slot::totalPins], 1650);
 }
 
+TEST(SeasonStatistics, AForfeitLeavesTheTeamsEarlierWeeksStanding) {
+    League lg = smallLeague();
+    bookFirstWeek(lg, 2);
+    for (int b = 1; b <= 3; ++b) setGames(lg, 2, b, 100, 100, 100);
+    weekly::updateSeasonStatistics(lg, accepted(lg, 2, true));
+    const Slots& row = lg.team(2).teamStats();
+    EXPECT_EQ(row[teamSlot::pinsScratch], 1530);
+    EXPECT_EQ(row[teamSlot::pinsWithHandicap], 1935);
+    // Zero games plus a handicap of 120 do not reach the first week's highs.
+    EXPECT_EQ(row[teamSlot::highGame], 645);
+    EXPECT_EQ(row[teamSlot::highSeries], 1935);
+    const Slots& dee = lg.team(2).bowler(1).stats;
+    EXPECT_EQ(dee[slot::gamesBowled], 15);
+    EXPECT_EQ(dee[slot::average], 144);  // 2160 / 15
+    EXPECT_EQ(dee[slot::newHandicap], 50);  // 56 x 0.9 = 50.4
+}
+
 TEST(SeasonStatistics, TiesKeepTheEarlierHolder) {
     League lg = smallLeague();
     setGames(lg, 1, 1, 200, 0, 0);
@@ -178,6 +272,26 @@
     weekly::updateSeasonStatistics(lg, accepted(lg, 1));
     weekly::updateSeasonStatistics(lg, accepted(lg, 2));
     EXPECT_EQ(lg.weeklyHighs[weeklyHigh::menHandicapGame], (Record{"Al", 245}));
+}
+
+TEST(SeasonStatistics, ALaterTeamTakesOnlyTheRecordsItExceeds) {
+    League lg = smallLeague();
+    setGames(lg, 1, 1, 200, 150, 150);  // Al, series 500
+    setGames(lg, 1, 2, 180, 180, 180);  // Bea, series 540
+    setGames(lg, 2, 1, 201, 100, 100);  // Dee, one pin over Al's game, series 401
+    setGames(lg, 2, 2, 190, 160, 160);  // Ed, the women's best game, series 510
+    setGames(lg, 2, 3, 185, 185, 185);  // Flo, the women's best series, 555
+    weekly::updateSeasonStatistics(lg, accepted(lg, 1));
+    weekly::updateSeasonStatistics(lg, accepted(lg, 2));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::menHandicapGame], (Record{"Dee", 246}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::menHandicapSeries], (Record{"Al", 635}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::menGameOverAverage], (Record{"Dee", 51}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::menSeriesOverAverage], (Record{"Al", 50}));
+    // Flo's 185 + 45 = 230 would beat Bea's 225, but Ed's 235 stands there by then.
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenHandicapGame], (Record{"Ed", 235}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenHandicapSeries], (Record{"Flo", 690}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenGameOverAverage], (Record{"Ed", 40}));
+    EXPECT_EQ(lg.weeklyHighs[weeklyHigh::womenSeriesOverAverage], (Record{"Flo", 105}));
 }
 
 TEST(SeasonStatistics, ASubstitutesHighSeriesButNotHighGameAndTheCopyBack) {
@@ -209,6 +323,33 @@
     EXPECT_EQ(lg.team(1).teamStats()[teamSlot::gameScore1], 250);
 }
 
+TEST(SeasonStatistics, ASubstituteBringsHisSeasonToAnotherTeam) {
+    League lg = smallLeague();
+    lg.substitute(1).stats[slot::sex] = 1;
+    lg.team(1).bowler(4) = lg.substitute(1);
+    setGames(lg, 1, 4, 250, 100, 0);  // average 175, new handicap 22
+    AcceptedSheet first = accepted(lg, 1, false, 1);
+    first.substitutionList[1] = 1;
+    weekly::updateSeasonStatistics(lg, first);
+
+    startNextWeek(lg);
+    lg.team(2).bowler(4) = lg.substitute(1);
+    weekly::startLine(lg.team(2).bowler(4).stats);
+    setGames(lg, 2, 4, 110, 100, 100);
+    AcceptedSheet second = accepted(lg, 2, false, 1);
+    second.substitutionList[1] = 1;
+    weekly::updateSeasonStatistics(lg, second);
+
+    const Slots& sub = lg.substitute(1).stats;
+    EXPECT_EQ(sub[slot::gamesBowled], 5);
+    EXPECT_EQ(sub[slot::totalPins], 660);
+    EXPECT_EQ(sub[slot::average], 132);
+    EXPECT_EQ(sub[slot::newHandicap], 61);  // 68 x 0.9 = 61.2
+    EXPECT_EQ(sub[slot::highSeries], 350);  // the first week's, over 310
+    // He is the only one with scores, so the team's handicap is his 22 in three games.
+    EXPECT_EQ(lg.team(2).teamStats()[teamSlot::seriesHandicap], 66);
+}
+
 TEST(SeasonStatistics, TeamHighsByKindOfLeague) {
     const struct Case {
         const char* scratch;
